The location tests never check whether a manager reports that its system has location services at all. Cover this for the Linux manager, which has none, and for the in-memory manager under each named authorization status, so that "restricted" is not confused with "unreachable".

LocationManager::reachable() says whether the system has location services at all. The base class answers true, and UnavailableLocationManager overrides that with false. The check that ends just before KeepsItsDelegateWeakly compares the delegate's recorded error, "error kCLErrorDomain 1 Location Services are not available on this system". That text would be the same if the override disappeared, so the comparison cannot catch a manager that wrongly claims to be reachable.

The authorization status is no substitute for this check. The Linux manager describes its use as restricted, but a system that does have location services can report restricted too. I therefore want both sides pinned: false for the Linux manager, and true for InMemoryLocationManager whatever status it holds. Checking only the Linux side would still let someone derive the double's answer from its status, and tests built on the double would then mix up a refusal with a missing service.

I read the value through a const LocationManager reference in the Linux case, because code that holds the interface depends on virtual dispatch. I also ask again after requestWhenInUseAuthorization(), since a permission request must not make the service appear. For the double I use setAuthorizationStatus() rather than changeAuthorization(): the delegate's notice is irrelevant here, so the test needs neither a delegate nor a queue run. Each failed expectation in the loop prints the raw status, which shows which of the five values broke.

For example, if the Linux override were lost, reachable() would return true. The error comparison would still pass, while the new EXPECT_FALSE would fail. With the double set to restricted, raw value 1, the expected answer is true, and it is also true for authorizedWhenInUse, raw value 4. Both expectations follow from the declarations as they stand, so the production code needs no change. I leave unnamed statuses out, because the five named ones already cover undecided, refused and granted access.

@@ -65,6 +65,16 @@
                   "error kCLErrorDomain 1 Location Services are not available on this system"});
 }
 
+TEST(UnavailableLocationManager, IsUnreachableEvenAfterAPermissionRequest) {
+    ManualMainQueue queue;
+    UnavailableLocationManager manager(queue);
+    // Asked through the interface, whose own answer is true, so a lost override fails here.
+    const LocationManager& system = manager;
+    EXPECT_FALSE(system.reachable());
+    manager.requestWhenInUseAuthorization();
+    EXPECT_FALSE(system.reachable());
+}
+
 TEST(UnavailableLocationManager, KeepsItsDelegateWeakly) {
     ManualMainQueue queue;
     UnavailableLocationManager manager(queue);
@@ -111,6 +121,18 @@
               (std::vector<std::string>{"authorization", "locations 2", "error kCLErrorDomain 0 unknown"}));
 }
 
+TEST(InMemoryLocationManager, IsReachableWhateverTheAuthorization) {
+    using Status = LocationAuthorizationStatus;
+    ManualMainQueue queue;
+    InMemoryLocationManager manager(queue);
+    // A refusal is not a missing service: restricted and denied leave the system reachable.
+    for (const Status status : {Status::notDetermined, Status::restricted, Status::denied,
+                                Status::authorizedAlways, Status::authorizedWhenInUse}) {
+        manager.setAuthorizationStatus(status);
+        EXPECT_TRUE(manager.reachable()) << "status " << rawValue(status);
+    }
+}
+
 TEST(InMemoryGeocoder, AnswersThroughTheMainQueueAndRecordsLookups) {
     ManualMainQueue queue;
     InMemoryGeocoder geocoder(queue);
